When the range dialog refuses First or Last, it beeps and selects the field's text but never says why. The user has to guess whether a code is above the maximum or Last is below First, and the maximum itself appears nowhere. A mistyped field is also read silently, so "12g4" counts as 0x12 without any sign of it.

While the user types, the dialog should show the range it would accept, in hexadecimal and with the number of codes, or the reason OK would refuse it. What OK accepts, the beep and the focus handling should stay as they are.

In accept(), both fields are parsed with rangeFieldValue and compared with m_maxCode. A refusal sets the focus, selects the field's text and beeps, and the comment there says outright that no message is shown. Three different mistakes therefore look almost the same: First above the maximum, Last above the maximum, and Last below First. The last two both select Last, so even the focus does not tell them apart.

There is a second, quieter gap. rangeFieldValue stops at the first character that is not a hexadecimal digit and reads an empty text as 0. That leniency is documented in the header, so I want to keep it, but the user gets no sign of it. With a maximum of 0xFF, First "12g4" and Last "20" are accepted today as 0x12 to 0x20, and the dialog closes without ever showing those values.

One line of text below the fields can cover both gaps if it always states how the current input is understood. For a range that passes, it gives both codes and the count. For one that fails, it gives the reason. I prefer this to a message box on refusal, because a box would interrupt the focus and selection that accept() already sets up, and it would say nothing about a misread field that still passes. A validator on the edits would prevent some typing mistakes, but it would change what the fields take and still would not explain the maximum.

The line and OK must never disagree, so I do not want the comparisons written twice. I move them into checkRange, a file-local function that returns a RangeCheck value, and let both accept() and the text function rangeStatus use it. The order stays: First against the maximum, then Last against the maximum, then Last against First. accept() then picks m_firstEdit for FirstAboveMax and m_lastEdit for the other two failures, which is the same choice the present if and else if make. Splitting the combined condition on Last is needed only so that the text can name the right reason.

Take a maximum of 0xFF with First "10" and Last "0F". Today OK selects Last and beeps, and nothing else happens. With the new code the line already reads "Last is below First." before OK is pressed, and pressing it gives the same selection and beep. If Last is "1F" instead, the line reads "0x10 to 0x1F (16 in total)", because 0x1F minus 0x10 plus one is 16, and OK stores the same two values as now. For First "12g4" and Last "20" it reads "0x12 to 0x20 (15 in total)", which exposes the misread field.

The fields start empty, and both then read as 0. That is a valid range, so the line starts as "0x0 to 0x0 (1 in total)". This may look odd in a fresh dialog, but it is exactly what OK would accept at that moment, so hiding it would bring back the silence I am trying to remove. For the same reason, typing First while Last is still empty shows "Last is below First." as soon as First is above zero. I accept that, since the line carries no beep and no focus change and corrects itself once Last is filled in.

To keep the text current, I connect textChanged of both edits to one lambda and call it once in the constructor. textChanged rather than textEdited is the right signal, because it also fires when code calls setText on an edit, and firstField() and lastField() hand those edits out. Since the text follows each change, accept() has no need to refresh it before refusing.

The header does not need to change. The label is a child of the dialog and only the lambda uses it, so a local pointer captured there is enough, and no member is required. I give it the object name "status", in the way the loop names the two edits, so that a test can find it with findChild. The helpers go into an unnamed namespace, as nothing outside this file needs them. The count is computed in 32 bits, so the full range from 0 to 0xFFFF gives 65536 without wrapping.

Two comments become false and have to follow: the description at the top of the file, which should mention the status line, and the remark in accept() that no message is shown. The example about First 0x10 and Last 0x0F moves along with the comparisons it explains.

A test should pin the initial text, one valid range with its count, and each of the three reasons with a maximum of 0xFF. It should also check that a text such as "12g4" shows up as 0x12, and that a refused OK still leaves the dialog open with the proper field's text selected. A case with First and Last both above the maximum is worth having too, because it fixes the rule that First is reported before Last.

@@ -1,7 +1,8 @@
 /*
  * Reads a hexadecimal character range. rangeFieldValue parses a field's text, and the dialog lays
- * out two four-character edits behind fixed "0x" labels. accept() parses and checks both against
- * maxCode, storing first and last only when the range passes.
+ * out two four-character edits behind fixed "0x" labels, with a status line below them that follows
+ * the typing. accept() parses and checks both against maxCode, storing first and last only when the
+ * range passes.
  */
 #include "model/ui/select_range_dialog.h"
 
@@ -41,6 +42,44 @@
     return value;
 }
 
+namespace {
+
+enum class RangeCheck { Valid, FirstAboveMax, LastAboveMax, LastBelowFirst };
+
+// First is checked before Last. Example with maxCode 0xFF: First 0x10 and Last 0x0F pass both
+// maximum tests but fail last < first.
+RangeCheck checkRange(std::uint32_t first, std::uint32_t last, std::uint32_t maxCode) {
+    if (first > maxCode) {
+        return RangeCheck::FirstAboveMax;
+    }
+    if (last > maxCode) {
+        return RangeCheck::LastAboveMax;
+    }
+    return last < first ? RangeCheck::LastBelowFirst : RangeCheck::Valid;
+}
+
+// The range as OK would take it, or the reason OK would refuse it. Example with maxCode 0xFF:
+// 0x10 and 0x1F give "0x10 to 0x1F (16 in total)".
+QString rangeStatus(std::uint32_t first, std::uint32_t last, std::uint32_t maxCode) {
+    const auto hex = [](std::uint32_t code) {
+        return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper());
+    };
+    switch (checkRange(first, last, maxCode)) {
+        case RangeCheck::FirstAboveMax:
+            return QStringLiteral("First is above %1.").arg(hex(maxCode));
+        case RangeCheck::LastAboveMax:
+            return QStringLiteral("Last is above %1.").arg(hex(maxCode));
+        case RangeCheck::LastBelowFirst:
+            return QStringLiteral("Last is below First.");
+        case RangeCheck::Valid:
+            break;
+    }
+    return QStringLiteral("%1 to %2 (%3 in total)")
+        .arg(hex(first), hex(last), QString::number(last - first + 1));
+}
+
+}  // namespace
+
 SelectRangeDialog::SelectRangeDialog(std::uint16_t maxCode, QWidget* parent)
     : QDialog(parent), m_maxCode(maxCode) {
     setWindowTitle(QStringLiteral("Select range of characters"));
@@ -61,30 +100,34 @@
         fields->addWidget(*r.edit, row, 2);
         ++row;
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    const auto showStatus = [this, status] {
+        status->setText(rangeStatus(rangeFieldValue(m_firstEdit->text()),
+                                    rangeFieldValue(m_lastEdit->text()), m_maxCode));
+    };
+    connect(m_firstEdit, &QLineEdit::textChanged, this, showStatus);
+    connect(m_lastEdit, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectRangeDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
 void SelectRangeDialog::accept() {
     const std::uint32_t first = rangeFieldValue(m_firstEdit->text());
     const std::uint32_t last = rangeFieldValue(m_lastEdit->text());
-    QLineEdit* refused = nullptr;
-    // First is checked before Last. Example with maxCode 0xFF: First 0x10 and Last 0x0F pass the
-    // first test but fail last < first, so Last is refused.
-    if (first > m_maxCode) {
-        refused = m_firstEdit;
-    } else if (last > m_maxCode || last < first) {
-        refused = m_lastEdit;
-    }
-    if (refused != nullptr) {
+    const RangeCheck result = checkRange(first, last, m_maxCode);
+    if (result != RangeCheck::Valid) {
+        QLineEdit* refused = result == RangeCheck::FirstAboveMax ? m_firstEdit : m_lastEdit;
         refused->setFocus();
         refused->selectAll();
-        // A refusal only beeps and selects the text; no message is shown and the dialog stays
-        // open.
+        // A refusal beeps and selects the text, and the dialog stays open. The status line already
+        // gives the reason.
         QApplication::beep();
         return;
     }
